The hand-solved chain in the flow solver tests runs only from west to east. North and south face flows are therefore checked only for being zero, and east and west ones only for matching across a shared face, so their size is never compared with the hand solution. A mistake confined to north-south neighbours, or a wrong scale on the face flows, could get past this test. Run the well, dry-drain and spring cases along a column as well, and compare the face flows with the hand-computed ones. The refusal of a negative conductivity should also be checked on a column, with the right row and column in its message.

The chain case is the one place where these tests compare the solver with numbers worked out by hand, so what it leaves out matters. The active cells are grid indices 7 to 13, the middle row of a 3 x 7 grid. Each connection between two active cells is therefore a west-east one, and the only thing the face checks say about `FACE_NORTH` and `FACE_SOUTH` is that their flow is 0.0.

The second gap is in the face checks themselves. They require the flow through the east face of one cell to be the exact negative of the flow through the west face of the next, and they tie the sink of the last cell to the flow that reaches it. Both hold for any consistent scaling. If each face flow came out doubled, and the last sink with it, these checks would still pass. The observation is compared with the hand rate, but it is a separate number from `faces.q`, which the built-in tracker reads to move particles.

The hand solution already has what the missing comparison needs. `QL` is the flow through the first half of the chain and `QR` the flow through the second, and both are used for the intermediate heads and the spring's rate and then dropped. I keep them in `HandChain` as `q[6]`, the flow from cell i to the next one, with `QL` for the first three connections and `QR` for the other three.

For the direction, I give `chain_case` a second parameter that defaults to the present row layout. Calls that pass only the type get the same 3 x 7 case as today. A separate builder for a column would repeat each setting of the case and could drift from this one, whereas a chain along a column is really the same problem with rows and columns exchanged. So the function fills in the row case and, for a column, swaps `NROW` with `NCOL`, `CHDROW` with `CHDCOL`, and `FEATURE_ROW` with `FEATURE_COL`. That needs `<utility>` for `std::swap`.

`IDOMAIN` cannot be handled by a swap, because the grid index of a cell depends on the number of columns. A small helper, `chain_cell`, gives the index of the i-th cell: 7 + i along the row, 3 * i + 1 along the column. The row gives 7 to 13 as before, and the column gives 1, 4, 7, 10, 13, 16 and 19. The middle cell is index 10 in both layouts, so looking at that cell alone would not tell them apart, while its next neighbour is 11 in one and 13 in the other.

The conductivities need no rearranging. They are given per active cell in grid order, and walking down the middle column meets the seven cells in the same order as walking along the middle row. The cells are square, so the conductance between two neighbours is the same in either direction. One hand solution therefore serves both layouts, and `solve_by_hand` needs no direction; only its two comments about the west and east ends have to be reworded.

The spring case shows what the new comparison adds. The end heads are 10 and 4 and the spring holds 6. I work out a series resistance of 0.03 for each half of this chain, so `QL` is 4 / 0.03, about 133.33, and `QR` is 2 / 0.03, about 66.67. Today the test only asks that the flow leaving one cell equals the flow entering the next. With the new check, the first three onward flows must be about 133.33 and the other three about 66.67, and a doubled set fails on the first cell.

The dry-drain case gives the other easy number. The drain sits at 5.0 + 4.5 = 9.5, and without it the middle head is 7 with the same two resistances, so 100 flows through each of the six connections. Along a column, that flow has to appear as +100 on the north face of each following cell and as -100 on the south face of the one before. Under the present lines no non-zero flow on those two faces is expected anywhere in this test.

The sign follows the convention of `FaceFlows`, where a value is the flow into the cell across that face. The flow from cell i to cell i + 1 is therefore the value on the face of cell i + 1 that looks back, and it must equal `hand.q[i]` including its sign. I put the face names for a layout in `ChainFaces`: the face towards the previous cell, the one towards the next cell and the two at the sides. The test body then reads the same for a row and a column, and its indices are `std::size_t`, like the other vector indices here.

For the tolerance I use 1e-9 absolute. Heads are already required to be within 1e-12 of the hand values, and the largest conductance in this chain is 160 by my calculation, so two such head errors can move a face flow by about 3.2e-10. A tighter bound would test rounding more than the solver. The exact equality between the two sides of a shared face stays exact, as do the checks against zero.

The check for 1e30 in inactive cells needs care, since it now looks at indices 0 to 6, which are all inactive only in the row layout. In the column layout, indices 1 and 4 are chain cells. I replace that range by a pass over `IDOMAIN`, which still includes those seven cells for a row and adds the row below. The same pass requires the four face flows of an inactive cell to be 0, which is what `FaceFlows` promises. The side faces are now checked on all seven chain cells instead of six, and the two outer end faces must be zero too.

The sink checks keep their meaning and move from fixed indices to the first, middle and last cell of the chain. The last cell takes whatever reaches it, which can be nothing when the well pulls water from both ends, so the conditional expectation stays. The first cell feeds the aquifer in all these cases. I leave the condition on the middle cell as it is.

The refusal test has a similar orientation to cover, because its message names a row and a column. Today the third conductivity belongs to row 2, column 3. On a column chain, the same entry `k[2]` belongs to row 3, column 2, so a value of -5.0 must give the message with those two numbers. One such case is enough, as the spelling of zero and NaN does not depend on the layout. The case and the model set-up have to move into the loop, while the model and message variables stay outside because the checks after the loop use them. Setting up one `FlowModel` again is something this test already does for its later cases.

The chain table then has six entries, each of the three situations in both directions, with the layout in the trace name so that a failure says which one broke. The expected drain state and number of factorizations are the same for both, since the equations are the same. I considered comparing the bits of the two layouts with each other, but that would pin the order in which the solver adds up its terms, which the header does not promise. Comparing each with the hand solution tests what matters.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/casefile.h"
@@ -29,17 +30,39 @@
 
 namespace fs = std::filesystem;
 
-// Seven cells in a row (the middle row of a 3 x 7 grid; the rows above and
-// below inactive): constant heads 10 and 4 at the ends (vertex heads 10, 4,
-// 10, one vertex per boundary cell), the well or the spring in the middle
-// cell. Layer 10 thick, so T = 10 K.
-suite::CaseData chain_case(char type) {
+// Which way a chain of seven cells runs: west to east along the middle row
+// of a 3 x 7 grid, or north to south along the middle column of a 7 x 3 one.
+enum class Along { row, column };
+
+// Grid index of the i-th cell of a chain (i from 0).
+std::size_t chain_cell(Along along, int i) {
+  return static_cast<std::size_t>(along == Along::row ? 7 + i : 3 * i + 1);
+}
+
+// The faces of a chain's cells: towards the cell before, towards the cell
+// after, and the two towards the inactive cells beside the chain.
+struct ChainFaces {
+  std::size_t before, after, side1, side2;
+};
+
+ChainFaces chain_faces(Along along) {
+  if (along == Along::row) {
+    return {suite::FACE_WEST, suite::FACE_EAST, suite::FACE_NORTH, suite::FACE_SOUTH};
+  }
+  return {suite::FACE_NORTH, suite::FACE_SOUTH, suite::FACE_WEST, suite::FACE_EAST};
+}
+
+// Seven cells in a chain, the other cells of the grid inactive: constant
+// heads 10 and 4 at the ends (vertex heads 10, 4, 10, one vertex per
+// boundary cell), the well or the spring in the middle cell. Layer 10 thick,
+// so T = 10 K. The cells are square, so both directions have the same heads.
+suite::CaseData chain_case(char type, Along along = Along::row) {
   suite::CaseData cd;
   cd.MODEL_TYPE = type;
   cd.NROW = 3;
   cd.NCOL = 7;
   cd.IDOMAIN.assign(21, 0);
-  for (int c = 7; c < 14; ++c) cd.IDOMAIN[static_cast<std::size_t>(c)] = 1;
+  for (int i = 0; i < 7; ++i) cd.IDOMAIN[chain_cell(along, i)] = 1;
   cd.NACTIVE = 7;
   cd.NVERT = 3;
   cd.NCHD = 2;
@@ -57,6 +80,11 @@
   cd.WELL_TOP_ELEV = 5.0;
   cd.WELL_DIAMETER = 0.2;
   cd.SPRING_ELEV = 6.0;
+  if (along == Along::column) {  // the same case, rows and columns exchanged
+    std::swap(cd.NROW, cd.NCOL);
+    std::swap(cd.CHDROW, cd.CHDCOL);
+    std::swap(cd.FEATURE_ROW, cd.FEATURE_COL);
+  }
   return cd;
 }
 
@@ -67,6 +95,7 @@
 // between the end heads and the middle cell, whose balance gives its head.
 struct HandChain {
   double h[7];
+  double q[6];  // flow from cell i to the next one
   double rate;  // of the drain or the spring, negative out of the aquifer
 };
 
@@ -90,8 +119,9 @@
   } else {
     s.h[3] = (s.h[0] / RL + s.h[6] / RR) / (1.0 / RL + 1.0 / RR);
   }
-  const double QL = (s.h[0] - s.h[3]) / RL;  // from the west end into the middle
-  const double QR = (s.h[3] - s.h[6]) / RR;  // from the middle to the east end
+  const double QL = (s.h[0] - s.h[3]) / RL;  // from the first cell into the middle
+  const double QR = (s.h[3] - s.h[6]) / RR;  // from the middle to the last cell
+  for (int i = 0; i < 6; ++i) s.q[i] = i < 3 ? QL : QR;
   s.h[1] = s.h[0] - QL / C[0];
   s.h[2] = s.h[1] - QL / C[1];
   s.h[4] = s.h[3] - QR / C[3];
@@ -121,19 +151,23 @@
   struct Row {
     const char* name;
     char type;
+    Along along;
     double drawdown;  // drain elevation WELL_TOP_ELEV - drawdown
     bool drain_on;
     int factorizations;
   };
   const std::vector<Row> rows = {
-      {"well, drain taking water", 'w', 3.0, true, 1},
+      {"well, drain taking water, along a row", 'w', Along::row, 3.0, true, 1},
+      {"well, drain taking water, along a column", 'w', Along::column, 3.0, true, 1},
       // Above the head the cell would have without it: the drain falls dry.
-      {"well, drain dry", 'w', -4.5, false, 2},
-      {"spring", 's', 0.0, false, 1},
+      {"well, drain dry, along a row", 'w', Along::row, -4.5, false, 2},
+      {"well, drain dry, along a column", 'w', Along::column, -4.5, false, 2},
+      {"spring, along a row", 's', Along::row, 0.0, false, 1},
+      {"spring, along a column", 's', Along::column, 0.0, false, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const suite::CaseData cd = chain_case(row.type);
+    const suite::CaseData cd = chain_case(row.type, row.along);
     ensemble::FlowModel model;
     ensemble::FlowValues values;
     ensemble::FlowSolution s;
@@ -150,26 +184,41 @@
         solve_by_hand(row.type, values.drain_elevation, values.drain_conductance, row.drain_on);
     EXPECT_EQ(s.drain_on, row.drain_on);
     EXPECT_EQ(s.factorizations, row.factorizations);
+    const auto at = [&row](int i) { return chain_cell(row.along, i); };
     for (int i = 0; i < 7; ++i) {
-      EXPECT_NEAR(s.head[static_cast<std::size_t>(7 + i)], hand.h[i], 1e-12) << "cell " << i + 1;
-      EXPECT_EQ(s.head[static_cast<std::size_t>(i)], 1e30);
+      EXPECT_NEAR(s.head[at(i)], hand.h[i], 1e-12) << "cell " << i + 1;
     }
     // The observation carries MODFLOW 6's rate to its digits.
     EXPECT_TRUE(as_observed(s.observed)) << s.observed;
     EXPECT_NEAR(s.observed, hand.rate, 1e-9 * std::fabs(hand.rate) + 1e-12);
-    // Face flows: what leaves one cell enters the next; the east end takes
-    // what reaches it, the well what its drain takes.
+    // Inactive cells: MODFLOW's head for them, and no flow.
     const std::vector<double>& q = s.faces.q;
-    for (int c = 7; c < 13; ++c) {
-      const std::size_t k = static_cast<std::size_t>(c);
-      EXPECT_EQ(q[4 * k + suite::FACE_EAST], -q[4 * (k + 1) + suite::FACE_WEST]);
-      EXPECT_EQ(q[4 * k + suite::FACE_NORTH], 0.0);
-      EXPECT_EQ(q[4 * k + suite::FACE_SOUTH], 0.0);
-    }
-    const double into_east_end = q[4 * 13 + suite::FACE_WEST];
-    EXPECT_EQ(s.sink[13], into_east_end > 0.0 ? -into_east_end : 0.0);
-    EXPECT_EQ(s.sink[7], 0.0);  // the west end feeds the aquifer
-    EXPECT_EQ(s.sink[10] != 0.0, row.drain_on || (row.type == 's' && s.observed < 0.0));
+    for (std::size_t c = 0; c < cd.IDOMAIN.size(); ++c) {
+      if (cd.IDOMAIN[c] != 0) continue;
+      EXPECT_EQ(s.head[c], 1e30) << "grid index " << c;
+      for (std::size_t f = 0; f < 4; ++f) {
+        EXPECT_EQ(q[4 * c + f], 0.0) << "grid index " << c << ", face " << f;
+      }
+    }
+    // Face flows: what leaves one cell enters the next, as much as the hand
+    // solution says, and nothing crosses the sides or the outer ends of the
+    // chain; the last cell takes what reaches it, the well what its drain
+    // takes.
+    const ChainFaces face = chain_faces(row.along);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(q[4 * at(i) + face.side1], 0.0) << "cell " << i + 1;
+      EXPECT_EQ(q[4 * at(i) + face.side2], 0.0) << "cell " << i + 1;
+      if (i == 6) continue;
+      const double onward = q[4 * at(i + 1) + face.before];
+      EXPECT_EQ(q[4 * at(i) + face.after], -onward) << "cell " << i + 1;
+      EXPECT_NEAR(onward, hand.q[i], 1e-9) << "cell " << i + 1;
+    }
+    EXPECT_EQ(q[4 * at(0) + face.before], 0.0);
+    EXPECT_EQ(q[4 * at(6) + face.after], 0.0);
+    const double into_last = q[4 * at(6) + face.before];
+    EXPECT_EQ(s.sink[at(6)], into_last > 0.0 ? -into_last : 0.0);
+    EXPECT_EQ(s.sink[at(0)], 0.0);  // the first cell feeds the aquifer
+    EXPECT_EQ(s.sink[at(3)] != 0.0, row.drain_on || (row.type == 's' && s.observed < 0.0));
   }
 }
 
@@ -197,23 +246,26 @@
 TEST(FlowSolver, RefusesWhatModflowRefuses) {
   struct Row {
     const char* name;
+    Along along;
     double k;
     std::string message;
   };
   const std::vector<Row> rows = {
-      {"negative", -5.0,
+      {"negative", Along::row, -5.0,
        "Hydraulic conductivity -5.00000000 of the cell in row 2, column 3 is not positive."},
-      {"zero", 0.0,
+      {"negative, along a column", Along::column, -5.0,
+       "Hydraulic conductivity -5.00000000 of the cell in row 3, column 2 is not positive."},
+      {"zero", Along::row, 0.0,
        "Hydraulic conductivity 0.00000000 of the cell in row 2, column 3 is not positive."},
-      {"not a number", std::numeric_limits<double>::quiet_NaN(),
+      {"not a number", Along::row, std::numeric_limits<double>::quiet_NaN(),
        "Hydraulic conductivity NaN of the cell in row 2, column 3 is not positive."},
   };
-  const suite::CaseData cd = chain_case('w');
   ensemble::FlowModel model;
   std::string msg;
-  ASSERT_EQ(ensemble::set_up_flow_model(cd, model, msg), 0) << msg;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const suite::CaseData cd = chain_case('w', row.along);
+    ASSERT_EQ(ensemble::set_up_flow_model(cd, model, msg), 0) << msg;
     std::vector<double> k = kChainK;
     k[2] = row.k;
     ensemble::FlowValues v;
